In an exported XLSX sheet, a text with line breaks appears as one run-on line, because its cell has no wrapping format. Its column is also sized from the length of the whole text, so it comes out far wider than any line needs. A text of several lines, in a header or in a row, should be shown on several lines, and columns should be sized by the longest line. Digit-code columns must keep their text format in such cells. A text that merely ends in a line break should not gain an empty line. This makes addresses and notes readable without reformatting the sheet by hand.

`writeXlsx` creates two formats today: `bold` for the header row and `textFormat`, which carries the number format for text columns. Data cells are written with a null format, and headers with `bold`. None of these turns on text wrapping. A spreadsheet honours a line break inside a cell only when the cell's format wraps, so a text such as "Calle 1234", LF, "Piso 2" is stored intact but drawn as one line until the user switches wrapping on.

The width calculation has the matching flaw. `sizeColumns` takes `size()` of the header and of each sampled text, so it adds up all the lines and the breaks between them. That suits a cell that shows everything on one line, but it is wrong once the cell wraps. The two have to change together: wrapping alone would leave very wide columns with short lines in them, and narrower columns alone would cut the text off.

For the width I measure the longest line instead of the whole text. Take a column headed "Domicilio" (9 characters) whose sampled texts are all the address above. The present code finds a widest value of 17, which is 10 characters, one break and 6 characters. The new code finds 10. `kColumnPadding` is then added and the limits are applied exactly as before.

The difference is larger for notes. Three lines of 30 characters joined by LF have a `size()` of 92, which `std::clamp` cuts to `kMaxColumnWidth`, so the column takes the full 60 characters. Measured by line, the same text asks for 30 plus the padding. For a text with no break, `longestLine` returns the full length, so columns of ordinary single-line texts keep the width they have now.

A break can be LF, CR or the pair. I treat both characters as breaks, because an XML reader normalises a raw CR or CR LF to LF, so all three forms should reach the spreadsheet as a line break. In `longestLine` a CR LF pair simply produces an empty line between its two characters. That line has length zero and cannot affect the maximum, so the pair needs no special case.

The decision to wrap needs a little more care than looking for any break. A text such as "Pendiente" followed by LF has only one line worth showing, and wrapping it would give the row an empty second line. `isMultiline` therefore finds the first break and then asks whether anything other than a break follows it. "Pendiente" with a trailing LF gives false and keeps the format it gets today, while the two-line address gives true. A text that starts with a break and then has content also counts as several lines, because the content really does sit on the second one.

The obvious shortcut is to wrap every data cell, or to set wrapping on the column formats. I reject it because it changes sheets that have no line breaks at all: any single-line text longer than the column would start to fold and make its row taller. Choosing the format per cell limits the effect to texts that contain several lines. Within such a cell, a line longer than the column does fold, which is reasonable because the cell is already meant to be read vertically.

A format given to a cell replaces the column's format; the two are not merged. `sizeColumns` sets the text number format on each column in `textColumns`, and data cells rely on it by passing a null format. If a multi-line cell in such a column carried a format with wrapping only, it would lose the text number format, and digits retyped there later could be taken for a number. So I need two wrapping formats for data: a plain one, and one that also has `kTextNumberFormat`.

Headers need the same treatment. A header with a line break should wrap, but it must stay bold, so there is a bold wrapping format next to the plain bold one. That makes five formats in all. Passing them around as separate locals would be clumsy, so I group them in a small `CellFormats` struct filled by `addCellFormats`, and `sizeColumns` takes the struct in place of the single `textFormat` pointer.

The choice between a normal and a wrapping format belongs in the `cell` lambda, since both headers and rows pass through it. The lambda receives both candidates and picks one from the text it is about to write. The test runs on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are never equal to LF or CR. The width code works on `QString`, so `longestLine` takes a `QStringView`, and both share `isLineBreak`.

For the rows I ask `textColumnFlags` once, before the loop, instead of searching `textColumns` for each cell. The function already returns one flag per header and takes only the table, and a list can have a great many rows. The extra cost per cell is one scan of the text for a break, which is small next to preparing and writing the string.

I set no row heights. Rows are written without an explicit height, and a spreadsheet normally fits such rows to wrapped content when it opens the file. An explicit height would mean guessing the font size and how long lines fold. The running minimum in `sheetBytesAtLeast` is not disturbed either: a cell with its own format probably takes some extra markup for its style, so the written sheet can only be larger than that lower bound.

Callers need no adjustment. The list export and the tax register check hand over a table and a path, and both still do so in the same way. What they will notice is the look of an XLSX file whose texts contain breaks: those cells wrap, and their columns are usually narrower. The text stored in each cell is the same, because `xlsxText` receives the same bytes as before.

A test should export a small table to XLSX and inspect the sheet and its styles. It should check that a two-line text gets a wrapping style and a single-line text does not, that a text with only a trailing LF does not, and that a two-line value in a text column has both wrapping and the text number format. It should also cover a two-line header, which must be bold and wrapped, and compare the column width for the address example with that of a column whose longest text is 10 characters. Running the address with LF and with CR LF should give the same width.

@@ -61,7 +61,7 @@
 constexpr qsizetype kXlsxMaxRows = LXW_ROW_MAX;
 constexpr qsizetype kXlsxMaxCellChars = 32767;
 const char *const kDefaultSheetName = "Hoja1";
-// Columns are made as wide as the header and the first rows' texts, within limits (in characters).
+// Columns are made as wide as the longest line of the header and the first rows' texts, within limits (in characters).
 constexpr qsizetype kWidthSampleRows = 200;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
@@ -337,6 +337,34 @@
     return uchar(c) < kFirstPrintable && c != '\t' && c != '\n' && c != '\r';
 }
 
+// LF and CR both break a line; a CR LF pair is one break with an empty line
+// inside, which changes neither of the answers below.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a text has something to show after its first line: breaks that only end it do not count.
+bool isMultiline(QByteArrayView text)
+{
+    const auto firstBreak = std::find_if(text.begin(), text.end(), [](char c) { return isLineBreak(uchar(c)); });
+    return std::any_of(firstBreak, text.end(), [](char c) { return !isLineBreak(uchar(c)); });
+}
+
+// The length of a text's longest line; the whole length of a text without breaks.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i].unicode()))
+            continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
 // A cell's text as XLSX holds it, in out (which ends in a NUL, as the library
 // wants). XML holds no control character but tab, LF and CR: each other one is
 // written as OOXML's escape _xHHHH_, which a spreadsheet reads back as the
@@ -373,6 +401,35 @@
     }
     lxw_error close() { return workbook_close(std::exchange(book, nullptr)); }
 };
+
+// The formats of a sheet's cells, owned by the book. A cell's own format
+// replaces its column's, so a text of several lines in a text column needs one
+// that both wraps and keeps the text number format.
+struct CellFormats
+{
+    lxw_format *header = nullptr;
+    lxw_format *multilineHeader = nullptr;
+    lxw_format *textColumn = nullptr; // set on the column, not on its cells
+    lxw_format *multiline = nullptr;
+    lxw_format *multilineTextColumn = nullptr;
+};
+
+CellFormats addCellFormats(lxw_workbook *book)
+{
+    CellFormats formats;
+    formats.header = workbook_add_format(book);
+    formats.multilineHeader = workbook_add_format(book);
+    formats.textColumn = workbook_add_format(book);
+    formats.multiline = workbook_add_format(book);
+    formats.multilineTextColumn = workbook_add_format(book);
+    for (lxw_format *format : {formats.header, formats.multilineHeader})
+        format_set_bold(format);
+    for (lxw_format *format : {formats.textColumn, formats.multilineTextColumn})
+        format_set_num_format(format, kTextNumberFormat);
+    for (lxw_format *format : {formats.multilineHeader, formats.multiline, formats.multilineTextColumn})
+        format_set_text_wrap(format);
+    return formats;
+}
 
 Error xlsxFailure(const QString &path, lxw_error error)
 {
@@ -480,22 +537,23 @@
     return -1;
 }
 
-void sizeColumns(const TableSource &table, lxw_worksheet *sheet, lxw_format *textFormat)
+void sizeColumns(const TableSource &table, lxw_worksheet *sheet, const CellFormats &formats)
 {
     const qsizetype sample = std::min(table.rowCount, kWidthSampleRows);
     for (int c = 0; c < table.headers.size(); ++c) {
-        qsizetype widest = table.headers[c].size();
+        qsizetype widest = longestLine(table.headers[c]);
         for (qsizetype row = 0; row < sample; ++row)
-            widest = std::max(widest, table.text(row, c).size());
+            widest = std::max(widest, longestLine(table.text(row, c)));
         const double width = std::clamp(double(widest) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width,
-                             table.textColumns.contains(c) ? textFormat : nullptr);
+                             table.textColumns.contains(c) ? formats.textColumn : nullptr);
     }
 }
 
 // Every text as a string cell, in constant-memory mode: each row goes to a
 // temporary file (in the target's folder, deleted by the library as it is
 // made) once the next begins, so that a million rows cost little memory.
+// A text of several lines gets a format that wraps, so that they show as such.
 bool writeXlsx(const TableSource &table, const ReplacementFile &file, const Progress &progress)
 {
     const QString &path = file.path();
@@ -519,22 +577,21 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.book, sheetName.constData());
     if (!sheet)
         throw errno != 0 ? writeFailure(path, errno) : xlsxFailure(path, LXW_ERROR_CREATING_TMPFILE);
-    lxw_format *bold = workbook_add_format(workbook.book);
-    format_set_bold(bold);
-    lxw_format *textFormat = workbook_add_format(workbook.book);
-    format_set_num_format(textFormat, kTextNumberFormat);
-    sizeColumns(table, sheet, textFormat);
+    const CellFormats formats = addCellFormats(workbook.book);
+    sizeColumns(table, sheet, formats);
     worksheet_freeze_panes(sheet, 1, 0);
 
     QByteArray escaped;
     // The least the sheet's XML holds once whole, counted as cells are written.
     qint64 sheetBytesAtLeast = 0;
     qsizetype lastRowCounted = -1;
-    const auto cell = [&](qsizetype row, int column, QByteArrayView text, lxw_format *format) {
+    const auto cell = [&](qsizetype row, int column, QByteArrayView text, lxw_format *format,
+                          lxw_format *multilineFormat) {
         if (text.isEmpty())
             return;
         const lxw_error error
-            = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), xlsxText(text, escaped), format);
+            = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), xlsxText(text, escaped),
+                                     isMultiline(text) ? multilineFormat : format);
         const qsizetype rowDigits = decimalDigits(row + 1);
         sheetBytesAtLeast += qint64(kCellMarkup.size()) + kMinColumnLetters + rowDigits + escaped.size();
         if (row != std::exchange(lastRowCounted, row))
@@ -550,11 +607,14 @@
             throw xlsxFailure(path, error);
     };
     for (int c = 0; c < table.headers.size(); ++c)
-        cell(0, c, table.headers[c].toUtf8(), bold);
+        cell(0, c, table.headers[c].toUtf8(), formats.header, formats.multilineHeader);
+    const QList<bool> textColumn = textColumnFlags(table);
     QByteArray scratch;
     for (qsizetype row = 0; row < table.rowCount; ++row) {
+        // Without a format of its own a cell takes its column's.
         for (int c = 0; c < table.headers.size(); ++c)
-            cell(row + 1, c, cellBytes(table, row, c, scratch), nullptr);
+            cell(row + 1, c, cellBytes(table, row, c, scratch), nullptr,
+                 textColumn[c] ? formats.multilineTextColumn : formats.multiline);
         if (!goOn(progress, row + 1, table.rowCount))
             return false;
     }
